The misbehaving-component tests never request a device list for the virtual application view or the shared desktop view, although both requests run in the caller and go to the component. Cover them for a component that blocks in a list command, fails it, answers another list late, fills the whole buffer without an end, throws, or has been cut off and unloaded. The tests should show which view gets a list, how many devices it holds, and that a view request publishes nothing to the host. Existing checks must stay as strict as they are.

Three of the ways to a device list that DevRedirectInterface offers matter here. The host can ask through getDeviceListFromUniqueFrame(), which is queued to the worker and ends in the map callback, or it can emit getDevListByVirApp() or getDevListByShareDesk(). The last two run at once on the emitting thread, answer through signals of their own and publish nothing. The stress cases about lists use the first way, so the two view requests have no check against a component that misbehaves.

That gap matters because a view request fails differently from a queued one. A component that blocks holds up whoever emitted the signal, not the worker. A component that refuses produces no result signal at all, whereas a share that is refused still ends in a signal carrying false for every device except a "usbrdr" one. A test of the queued request therefore says little about the views, even if both share the code that reads the buffer, which they probably do.

The two views differ only in two signals: the one that asks and the one that answers. I describe them in a small View record with a name and two member function pointers, and put both in a table called views. Each case then loops over the table, in the way the file already does with throwers, and the name goes into the failure message. Writing every case twice would be longer, and the second copy would drift from the first sooner or later.

The fixture needs one way to ask. askFor() connects to the view's result signal, emits the request, disconnects and returns the number of devices in each answer. An empty vector means that no result came, and a vector holding 3 means one result with three devices. That keeps "no answer" apart from "an empty list", which a plain device count could not do, and it would also show a result that came twice.

I considered permanent connections in the fixture, like the ones noteOutcomes() makes for shares. They would have to be made again after every replacement of the interface, and each test would have to clear what the previous step left behind. Since the interface documents that the request runs at once and that the result is emitted on the thread that asked, a connection that lives for one call is enough. I make it a direct connection, so the local vector is filled before the function returns.

For the blocking case I can use expectThatOnlyItsCallerWaits(), which runs a call on its own thread and expects five outcomes while that call is parked. A view request uses the same entry point as shares and unshares, however, so a script.ctrl that always enters the barrier would park the worker too, and the five outcomes would never arrive. Only the first command may block. An atomic flag that is exchanged once does this, and the first command is the view's, because the helper waits for the barrier before it sends its batch.

The end of that case needs care. The batch also calls notifyEvent(), so the worker may fetch lists again when the mount table changes, and script.ctrl refers to a barrier and a flag that live for one round only. I therefore destroy the interface before the round ends, then make a new one and connect the outcomes again for the next view. Waiting for the worker alone would not be enough, because a watch can still raise a list request later.

In the failing case the component returns INT_MIN for every command. Both views must then get nothing, so askFor() returns an empty vector. After the same component is given a list of three devices, each view must get exactly one answer with 3 in it. Asking again after the failure also shows that a refusal leaves nothing behind that would stop the next request.

The same case is a good place to pin down that views do not publish. It makes no other list request, so after the event loop has run, published() must still be 0. If a view request ever went through the mapping path, the map callback would raise that counter and the check would fail.

For late answers I park the worker's list request and ask for the views on the test's own thread. The parked request is the first command and will answer with five devices, while every later command answers at once with two. Each view must therefore return a single 2 while the barrier is still closed, and published() must be 0. Once the barrier opens, one list is published and getDeviceList() has five entries, so the views' shorter lists have not ended up in the host's list.

The garbage section already has a component that writes a document of four devices, fills the rest of the buffer with blanks and claims INT_MAX as the length. At present the only checks on it are that one list is published and that getDeviceList() has 4 entries. With the same script still in place, askFor() must give one answer of 4 for each view. That runs the claimed length through the view path without a second copy of the script.

I leave out what a view receives when the component claims a negative length or writes nothing. The interface documents that no result comes if the component refuses, but it does not say whether an empty list is signalled to a view. A check on that would fix behaviour that nobody has promised, so the cases stay with lists that have devices and with refusals.

In the throwing case both kinds of exception from throwers meet both views, which makes four requests. For each one the expected result is no answer and exactly one more exception line, since the handler is documented to log one critical line and to give 1 as the command's result. Because these requests run on the test's own thread, an exception that escaped would reach the test itself. A list of three devices that still comes through afterwards shows that the worker is unharmed.

The last case is the component that has been cut off and unloaded. That test already ends by expecting script.calls() to be empty after the calls were forgotten. Asking for both views just before that check makes it cover them as well, and the empty answer from askFor() shows that the refusal is silent for the view. If a view request still reached the component, both checks would report it.

All of this stays inside the test file and uses signals that the interface already declares public. No existing expectation changes, and of the two tests that the new loops extend, one has its loop after the present assertions and the other just before its last one. What the cases rely on most is the documented thread of the result signal. If that ever became a queued delivery, the checks that expect a 2, 3 or 4 would fail with an empty vector and the name of the view, which is a clear enough hint.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr int AtOnceMilliseconds = 5000; // generous: the alternative is to wait for ever
+
+/// One of the two views that fetch a device list of their own, past the worker thread and the map callback.
+struct View
+{
+    const char *name;
+    void (DevRedirectInterface::*request)();
+    void (DevRedirectInterface::*result)(const QList<ExterDeviceInfo> &);
+};
+
+// Both views promise the same, so each test that asks for a view's list asks for both.
+const View views[] = {
+    {"virtual application", &DevRedirectInterface::getDevListByVirApp,
+     &DevRedirectInterface::sendDevListInfoToVirAppByDevInter},
+    {"shared desktop", &DevRedirectInterface::getDevListByShareDesk,
+     &DevRedirectInterface::sendDevListInfoToShareDeskByDevInter},
+};
 
 // Each test scripts the component through the bench and records in outcomes the boolean result of
 // every share, unshare-by-id and unshare-all signal, so a test can count finished requests and see
@@ -124,6 +140,22 @@
         Q_EMIT redirect->checkRedirChannelByThread(bound.get(), QStringLiteral("org.example.redir.0"), isOpened);
     }
 
+    /// Asks for the list of a view on the calling thread. Returns the number of devices in each result that came; no
+    /// element at all means that the view was told nothing.
+    std::vector<int> askFor(const View &view)
+    {
+        std::vector<int> answers;
+        // The request runs at once and its result is emitted on the thread that asked, so a direct
+        // connection has filled answers before the request returns.
+        const QMetaObject::Connection connection = QObject::connect(
+            redirect.get(), view.result, redirect.get(),
+            [&answers](const QList<ExterDeviceInfo> &devices) { answers.push_back(int(devices.size())); },
+            Qt::DirectConnection);
+        Q_EMIT (redirect.get()->*view.request)();
+        QObject::disconnect(connection);
+        return answers;
+    }
+
     // Only its address is used, as a context pointer that the tests can recognise.
     int context = 0;
     std::vector<bool> outcomes; ///< of shares, unshares and unshares of everything
@@ -249,6 +281,26 @@
     EXPECT_EQ(script.commands().size(), 1u);
 }
 
+TEST_F(Misbehaving, component_that_blocks_in_the_list_of_a_view_holds_up_its_caller_only)
+{
+    for (const View &view : views) {
+        outcomes.clear();
+        Barrier barrier;
+        std::atomic<bool> first{true};
+        script.ctrl = [&](const std::string &, char *, int &) {
+            // Only the view's own command is parked; those of the worker use the same entry point
+            // and have to get through meanwhile.
+            if (first.exchange(false))
+                barrier.enter();
+            return 0;
+        };
+        expectThatOnlyItsCallerWaits(barrier, [&] { askFor(view); });
+        destroyInterface(); // its worker may still ask for lists, and barrier and first end with this round
+        makeInterface();
+        noteOutcomes();
+    }
+}
+
 // --- fails ---
 
 TEST_F(Misbehaving, component_that_fails_in_redirInit_can_be_started_again)
@@ -297,6 +349,20 @@
     // Even the list request in the batch published nothing once its command failed.
     EXPECT_EQ(published(), 0);
     expectThatAListComesThrough(3);
+}
+
+TEST_F(Misbehaving, component_that_fails_to_list_leaves_the_views_without_a_result)
+{
+    script.ctrl = [](const std::string &, char *, int &) { return INT_MIN; };
+    for (const View &view : views)
+        EXPECT_EQ(askFor(view), std::vector<int>()) << view.name;
+    // The refusal leaves nothing behind: the next request of each view is answered, once.
+    script.ctrl = Component::listing(documentOf(3));
+    for (const View &view : views)
+        EXPECT_EQ(askFor(view), (std::vector<int>{3})) << view.name;
+    QCoreApplication::processEvents();
+    // What a view fetches is for that view alone and never reaches the map callback.
+    EXPECT_EQ(published(), 0);
 }
 
 // --- answers late ---
@@ -351,6 +417,30 @@
     // The outcome signals had the destroyed interface as their context, so the late result reaches
     // no one.
     EXPECT_TRUE(outcomes.empty()) << "nobody is told any more";
+}
+
+TEST_F(Misbehaving, component_that_answers_a_list_late_does_not_keep_the_views_from_getting_theirs)
+{
+    Barrier barrier;
+    std::atomic<int> asked{0};
+    script.ctrl = [&, early = Component::listing(documentOf(2)),
+                   late = Component::listing(documentOf(5))](const std::string &command, char *buffer, int &length) {
+        // The worker's request is the first and waits; the views come later and do not.
+        if (++asked > 1)
+            return early(command, buffer, length);
+        barrier.enter();
+        return late(command, buffer, length);
+    };
+    redirect->getDeviceListFromUniqueFrame();
+    ASSERT_TRUE(barrier.waitUntilHeld());
+    for (const View &view : views)
+        EXPECT_EQ(askFor(view), (std::vector<int>{2})) << view.name;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(published(), 0);
+    barrier.open();
+    EXPECT_TRUE(waitFor([] { return published() == 1; }));
+    // The host gets the late list, not the one that the views were given.
+    EXPECT_EQ(redirect->getDeviceList().size(), 5);
 }
 
 // --- answers garbage ---
@@ -391,6 +481,9 @@
     redirect->getDeviceListFromUniqueFrame();
     EXPECT_TRUE(waitFor([] { return published() == 1; }));
     EXPECT_EQ(redirect->getDeviceList().size(), 4);
+    // The views read the same answer with the same care.
+    for (const View &view : views)
+        EXPECT_EQ(askFor(view), (std::vector<int>{4})) << view.name;
 }
 
 TEST_F(Misbehaving, component_that_writes_nothing_gives_an_empty_list)
@@ -512,6 +605,20 @@
     EXPECT_EQ(channel.handlers(), 3u);
 }
 
+TEST_F(Misbehaving, component_that_throws_at_a_list_leaves_the_views_without_a_result)
+{
+    for (const auto &thrower : throwers) {
+        script.ctrl = [&](const std::string &, char *, int &) { return thrower(), 0; };
+        for (const View &view : views) {
+            const int before = QuietLog::exceptionLines();
+            // The request runs on this thread, so an exception that got through would end up here.
+            EXPECT_EQ(askFor(view), std::vector<int>()) << view.name;
+            EXPECT_EQ(QuietLog::exceptionLines() - before, 1) << view.name;
+        }
+    }
+    expectThatAListComesThrough(3);
+}
+
 // --- calls back from its own threads ---
 
 TEST_F(Misbehaving, component_that_sends_from_four_threads_while_the_host_quits_gets_its_length_or_minus_one)
@@ -748,6 +855,8 @@
     redirect->realeaseDeviceResource();
     redirect->notifyUsbInfo(QStringLiteral("Stick:1-1:1:5"));
     waitForWorker();
+    for (const View &view : views)
+        EXPECT_EQ(askFor(view), std::vector<int>()) << view.name;
     // Nothing in this test reached the unloaded component after its calls were forgotten.
     EXPECT_EQ(script.calls(), std::vector<std::string>());
 }
